While a column header is dragged over the group-by area, nothing shows where it would land among the columns already grouped. The area accepts the drag, but the user learns the position only after dropping, and grouping order decides how the rows nest.

Show a marker at the slot where a drop would place the column, and keep it in step with the pointer. It should disappear when the drag leaves, on a drop, and when the grouped columns are replaced. An empty area needs no marker. Which drags are accepted should stay as it is.

Today dragEnterEvent and dragMoveEvent do the same thing: they decode the payload with columnFromMimeData, accept the proposed action for a column of 0 or more, and ignore the event otherwise. Neither handler looks at the pointer position. The comment at the top of the file says that a drop emits columnDropped with a slot found from the chip centres, so the position matters at the end of the drag. Until then the user has to guess which side of a chip centre the pointer is on.

The move handler is the natural place for the feedback, because it runs for each new pointer position and already knows whether the payload is acceptable. I want the marker to use dropPosition, which returns the slot for an x coordinate, rather than a second calculation of my own. The drop handler probably gets its slot from the same function, and I will check that, since a marker that disagrees with the drop would be worse than none.

The marker is a bar two pixels wide in the highlight colour, and it is a plain child of the area, outside m_layout. The alternative is to insert a spacer or a placeholder chip into the layout at the slot. That would shift the chips during the drag, which moves their centres, so the slot could flip back and forth under a pointer that hardly moves. A bar outside the layout leaves the chip geometry alone.

Hiding the bar needs some care. The class declares handlers for enter, move and drop but none for leave, and I want to keep the header as it is. A small local widget class can install itself as an event filter on the area and hide itself on DragLeave and Drop. It returns the base class result, so it does not consume the event and the area still handles it. Because the filter runs before the handler, the bar is gone before columnDropped reaches any receiver.

Since there is no new member to hold the bar, I look it up by object name among the direct children of the area. The lookup asks for a QWidget, because the local class has no Q_OBJECT macro and so findChild could not tell it by type from any other QWidget. The bar is created once in the constructor and explicitly hidden there, so showing the area does not show it too.

Take two chips whose geometries are x 10 to 89 and x 96 to 175, both with top 4 and height 24. Their centres are at 49 and 135. With a valid payload at x = 100, the present move handler accepts and the screen does not change. With the new code the slot is 1, so the bar goes just before the second chip at x = 96 - 3 = 93, covering pixels 93 and 94. At x = 200 the slot is 2, which is past the last chip, and the bar starts at 175 + 2 = 177. In both cases one pixel stays free between the bar and the chip it refers to.

A drag that carries only plain text is ignored under the present lines, and it is still ignored under the new ones, with no bar shown. With no chips there is a single slot, and the placeholder is visible in that state because setGroupedColumns shows it when columns is empty. In that case showDropMarker returns early and leaves the bar hidden.

The grouping can also be replaced while a drag is in progress. setGroupedColumns hides the old chips and clears m_chips, so a bar placed against one of them would point at nothing. I hide it there as well, and the next move puts it back against the new chips. Chips are created after the bar and would be stacked above it, so I raise the bar each time it is shown.

For entering, I let dragEnterEvent call dragMoveEvent. A QDragEnterEvent is a QDragMoveEvent, and both handlers apply the same rule, so this keeps acceptance identical and shows the bar at the first position. Repeating the new branch in both handlers would also work, but then two copies would have to stay in step. GridHeaderView builds its payload with mimeDataForColumn and GroupedGridView calls setGroupedColumns, and neither has to change.

A test should set two grouped columns, show the area so that the layout has run, and send an enter event followed by moves on either side of a chip centre. It should check that the bar is visible and sits left of the expected chip, or right of the last one. It should then check that the bar is hidden after a leave, after a drop and after setGroupedColumns, and that it never appears for a text payload or an empty area. Comparing the bar with chip geometry is safer than fixed pixel values, because chip sizes depend on the font and style.

@@ -4,7 +4,8 @@
  * and drag enter, move and drop all decode it with columnFromMimeData, accepting only a column of
  * 0 or more. A drop emits columnDropped with a slot found from the chip centres, and a chip's
  * button emits removeRequested. The chips change only through setGroupedColumns; neither signal
- * changes them here.
+ * changes them here. While an accepted drag is over the area, a bar among the chips marks the slot
+ * that a drop would report.
  */
 #include "GroupByArea.h"
 
@@ -14,6 +15,57 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+const QString dropMarkerName = QStringLiteral("groupDropMarker");
+
+// A thin vertical bar that shows, during a drag, where among the chips the column would land. It
+// stays out of the layout, so the chips keep their places while it moves.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* area) : QWidget(area)
+    {
+        setObjectName(dropMarkerName);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    // Watches the area: a drag over it ends by leaving or by dropping.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget* dropMarker(const QWidget* area)
+{
+    return area->findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar just before the chip at position, or just after the last chip. Without chips there
+// is only one slot, so no bar is shown.
+void showDropMarker(const QWidget* area, const QList<QWidget*>& chips, int position)
+{
+    if (chips.isEmpty())
+        return;
+    const bool atEnd = position >= chips.size();
+    const QRect chip = (atEnd ? chips.last() : chips[position])->geometry();
+    // The bar is 2 pixels wide, and 1 pixel stays free between it and the chip.
+    const int x = atEnd ? chip.right() + 2 : chip.left() - 3;
+    QWidget* marker = dropMarker(area);
+    marker->setGeometry(x, chip.top(), 2, chip.height());
+    // Chips are created after the marker and would otherwise be stacked above it.
+    marker->raise();
+    marker->show();
+}
+
+} // namespace
 
 // A drag carrying any other format, such as plain text, is ignored.
 const QString GroupByArea::mimeType = QStringLiteral("application/x-pqrs-grid-column");
@@ -37,6 +89,7 @@
     m_layout->addWidget(m_placeholder);
     // Keeps the chips packed to the left; each chip is inserted just before this stretch.
     m_layout->addStretch(1);
+    new DropMarker(this);
     // The extra 16 pixels cover the layout's 4 + 4 vertical margins and leave room beyond them.
     setMinimumHeight(m_placeholder->sizeHint().height() + 16);
 }
@@ -51,6 +104,8 @@
         chip->deleteLater();
     }
     m_chips.clear();
+    // It was placed against the old chips; the next drag move shows it again.
+    dropMarker(this)->hide();
     m_placeholder->setVisible(columns.isEmpty());
     for (int i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
@@ -99,19 +154,19 @@
 
 void GroupByArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (columnFromMimeData(event->mimeData()) >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Entering counts as the first move, so the marker shows at once.
+    dragMoveEvent(event);
 }
 
 void GroupByArea::dragMoveEvent(QDragMoveEvent* event)
 {
     // The payload is checked again on every move, with the same rule as on entering.
-    if (columnFromMimeData(event->mimeData()) >= 0)
-        event->acceptProposedAction();
-    else
+    if (columnFromMimeData(event->mimeData()) < 0) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropMarker(this, m_chips, dropPosition(event->position().toPoint().x()));
 }
 
 void GroupByArea::dropEvent(QDropEvent* event)
